install() gives a new rule to the switch first and records it in the group's table afterwards. If recording it fails for lack of memory, the switch is left with a rule that the table does not know, so no later command can list or remove it. A failure to record must happen before the switch has been given the rule. Please also give rules that fail to come into force one common way back out, and write the delete call with its failure message once instead of twice. Return values, message texts and their order stay as they are.

install() picks the lowest free slot, calls fmAddACLRuleExt, and only after that succeeds moves the rule into the table with table.put. From then on the table and the switch agree, and the two failure branches after the compile and the apply keep them in agreement. The weak point is the put itself, because it sits after a step that has already changed the switch.

put is not free of failure. Each group's table keeps an id index that is made on the group's first rule and grows as rules arrive, so put probably allocates, and an allocation can throw std::bad_alloc. Nothing in install() catches that. The exception leaves the function while the ACL already holds the rule, the unique_ptr frees the record, and no code calls fmDeleteACLRule.

Take an empty group 3 and a rule with id 7, and let the allocation inside put fail. Under the present order, ACL 3 in the switch holds rule 7 while the table of group 3 is empty. The rule commands work from the tables alone, so a list does not report rule 7 and a remove does not find it. Adding id 7 again is refused by the switch, because a rule number the ACL already holds is refused. Worse, the next successful compile and apply for any other rule on that unit also puts the forgotten rule into force.

The simplest cure is to change the order: put the rule into the table first, then hand it to the switch. With the same input, put throws before fmAddACLRuleExt is called, so ACL 3 never receives rule 7. The exception still travels to the caller as it does today, but there is nothing in the switch to clean up. I still have to check that put leaves the table itself unchanged when it throws; this order does not make that question any worse than it is now.

The alternative is to keep the order and wrap put in a try block that deletes the rule from the ACL again. I reject it because that delete can fail too, and then the switch would hold a rule that the table has just proved unable to record. install() answers that kind of trouble with Installed::Stuck, which promises that the table has the rule. With the table first, that promise can always be kept.

The new order adds a third failure that needs undoing: when the switch refuses the add, the rule has to leave the table again. The two existing branches already repeat the same three steps of withdraw, take and return, and differ only in a bare true or false for the recompile. A third copy would be one too many, so I want a single function, back_out, that is told how far the rule got and undoes exactly that much.

How far it got has three values, which I express as the enum Reached. Table means that only the table has the rule, so back_out takes it out and makes no SDK call. Acl means that the compile failed, so the rule is deleted from the ACL first. Compiled means that the apply failed, so after the delete the unit's ACLs are compiled again, since the last compiled result still contains the rule. That is the same distinction the recompile flag makes today, but the call now says which case it is.

The stuck case needs care. If fmDeleteACLRule fails while backing out, back_out prints kSetRuleStateFailed and returns Installed::Stuck before it reaches table.take, so the table keeps the rule just as the switch does. It also skips the recompile in that case, as withdraw does by returning false early. Every other way through back_out ends in take and Installed::Refused.

For an apply that fails with a delete that works, the sequence under both versions is the apply log line, the delete, a compile whose status is ignored, the take and Installed::Refused. For a refused add, the present code logs the "Failed adding ACL" line and returns Installed::Refused without ever touching the table; the new code logs the same text and returns the same value, but the slot is occupied for the duration of the call and then freed. The only lasting trace can be an id index that has already been made or grown, which does no harm.

The rule has been moved into the table by the time the switch is called, so the add has to read it through table.at(slot) and not through r. I put that call into add_rule, which takes the record by const reference, unpacks the match value into a local as install() does now, and logs a refusal. uninstall() contains the same delete-or-print sequence as withdraw, with kDeleteRuleStateFailed as its message, so both can share delete_rule with the message as a parameter. The rest of uninstall() stays, including taking the rule out of the table even when the compile or apply fails afterwards.

A test should pin down each outcome against both sides. A refused add must leave the slot free and the count unchanged. A failing compile or apply must return Installed::Refused with neither side holding the rule, and a failing delete on top of that must return Installed::Stuck with the rule still in its slot. The case behind all this needs an allocation failure forced during put, followed by a check that fmAddACLRuleExt was never called.

@@ -18,15 +18,44 @@
     std::fflush(stdout);
 }
 
-// Takes a rule that failed to come into force out of the ACL again. False
-// when the switch keeps it.
-bool withdraw(int unit, const kel_acl_rule_t &r, bool recompile, const char *fn) {
+// Deletes a rule from its ACL. False, after printing the line `failed`, when
+// the switch keeps it.
+bool delete_rule(int unit, const kel_acl_rule_t &r, const char *failed) {
     if (fmDeleteACLRule(unit, r.acl, r.rule_id) != FM_OK) {
-        print_line(kelf::msg::kSetRuleStateFailed);
+        print_line(failed);
         return false;
     }
-    if (recompile) compile_acls(unit, fn);
     return true;
+}
+
+// Hands a rule to its ACL; it is in force only once the unit's ACLs are
+// compiled and applied. A refusal is logged under fn.
+fm_status add_rule(int unit, const kel_acl_rule_t &r, const char *fn) {
+    const fm_aclValue value = r.value;
+    fm_status st = fmAddACLRuleExt(unit, r.acl, r.rule_id, r.cond, &value, r.action, &r.param);
+    if (st != FM_OK)
+        KEL_RULE_LOG(fn, "kel: Failed adding ACL (acl:%d msg:%s)\n", r.acl, fmErrorMsg(st));
+    return st;
+}
+
+// How far a rule got that did not come into force.
+enum class Reached {
+    Table,     // in the table only: the switch refused it
+    Acl,       // in its ACL, which did not compile
+    Compiled,  // in the compiled ACLs, which were not applied
+};
+
+// Takes such a rule out of whatever it reached, the table last. Should the
+// switch refuse to let it go, the table keeps it too.
+Installed back_out(int unit, kel_acl_t &table, int slot, Reached reached, const char *fn) {
+    if (reached != Reached::Table) {
+        if (!delete_rule(unit, *table.at(slot), kelf::msg::kSetRuleStateFailed))
+            return Installed::Stuck;
+        // The last compiled ACLs still contain the rule.
+        if (reached == Reached::Compiled) compile_acls(unit, fn);
+    }
+    table.take(slot);
+    return Installed::Refused;
 }
 
 }  // namespace
@@ -58,35 +87,19 @@
 Installed install(int unit, std::unique_ptr<kel_acl_rule_t> r, const char *fn) {
     kel_acl_t &table = kel_acl[unit][r->acl];
     const int slot = table.lowest_free();
-    const fm_aclValue value = r->value;
-    fm_status st = fmAddACLRuleExt(unit, r->acl, r->rule_id, r->cond, &value, r->action, &r->param);
-    if (st != FM_OK) {
-        KEL_RULE_LOG(fn, "kel: Failed adding ACL (acl:%d msg:%s)\n", r->acl, fmErrorMsg(st));
-        return Installed::Refused;
-    }
+    // The table comes first: it may run out of memory, and the switch must
+    // not hold a rule then that no table knows.
     table.put(slot, std::move(r));
-    // Should the switch refuse to let a rule go that is not in force, the
-    // table keeps it too.
-    if (compile_acls(unit, fn) != FM_OK) {
-        if (!withdraw(unit, *table.at(slot), false, fn)) return Installed::Stuck;
-        table.take(slot);
-        return Installed::Refused;
-    }
-    if (apply_acls(unit, fn) != FM_OK) {
-        if (!withdraw(unit, *table.at(slot), true, fn)) return Installed::Stuck;
-        table.take(slot);
-        return Installed::Refused;
-    }
+    if (add_rule(unit, *table.at(slot), fn) != FM_OK)
+        return back_out(unit, table, slot, Reached::Table, fn);
+    if (compile_acls(unit, fn) != FM_OK) return back_out(unit, table, slot, Reached::Acl, fn);
+    if (apply_acls(unit, fn) != FM_OK) return back_out(unit, table, slot, Reached::Compiled, fn);
     return Installed::InForce;
 }
 
 int uninstall(int unit, int group, int slot, const char *fn) {
     kel_acl_t &t = kel_acl[unit][group];
-    const kel_acl_rule_t *r = t.at(slot);
-    if (fmDeleteACLRule(unit, r->acl, r->rule_id) != FM_OK) {
-        print_line(kelf::msg::kDeleteRuleStateFailed);
-        return -1;
-    }
+    if (!delete_rule(unit, *t.at(slot), kelf::msg::kDeleteRuleStateFailed)) return -1;
     // The switch no longer holds the rule, so neither does the table, even
     // when the compile or apply below fails.
     std::unique_ptr<kel_acl_rule_t> gone = t.take(slot);
